The caller who types a one-liner can correct it only with Backspace, one character at a time, and other control keys do nothing. Changing the start of a long line means holding Backspace down, which is slow and costs many bytes on a slow line. Please let Ctrl-W erase the last word and Ctrl-U or Ctrl-X the whole line. Ctrl-Y should put back what those keys took, as far as it fits, so that a slip costs nothing. Ctrl-R should draw the field again with the text typed so far. Backspace, Delete and Enter must keep working as they do.

The loop in editLine knows three kinds of key. Enter returns, kBackspace and kDelete call eraseLast when the line is not empty, and a key of 32 or more is appended and echoed while there is room. Every other byte falls through both branches without effect. So Ctrl-W (23), Ctrl-U (21), Ctrl-X (24), Ctrl-Y (25) and Ctrl-R (18) all arrive and are silently dropped. That makes them free to use without taking a character away from anyone's post.

The cost of the present situation lies in eraseLast. For a single character it sends a cursor-left sequence, a change to cyan, one dot, a change back to bright blue and another cursor-left sequence. A caller who wants to start a 42-character line again pays for that whole exchange 42 times. The dots are the only part that has to grow with the number of characters; the cursor movements and the colour changes are needed once.

The natural step is therefore to give eraseLast a count. It moves left by count, writes count dots, moves left by count again and drops the same number of characters from the line. With a count of 1 it builds the same sequence in the same order as now, including the order of the two ansiColour calls. That order matters because ansiColour remembers what the terminal shows. Backspace and Delete simply pass 1 and send the bytes they send today.

The alternative is to call the present eraseLast in a loop. It would be fewer changed lines, but it would keep the wasteful output, and the caller would watch the word disappear character by character on a slow line. Since the function already collects its output in one LongText, the counted form fits without a second buffer. In the longest case it holds 42 dots and four short sequences, which is far below the 255 bytes of a LongText.

For Ctrl-W I need to decide what a word is. The usual rule in terminal line editors is to skip the blanks at the end and then take everything back to the previous blank. I follow that rule, with the space as the only separator. Punctuation then goes with its word, which suits a short free-text line. A line made of blanks alone is taken whole, and an empty line gives a length of 0.

A key that wipes everything needs a way back, particularly because a stray byte on a noisy line could be a 21. So the characters taken by Ctrl-W and Ctrl-U are kept in lineEntry, and Ctrl-Y types them again at the end of the line. Backspace does not feed this store: it takes one character, which is easily typed again, and mixing it in would make it harder to predict what Ctrl-Y brings back.

Pressing Ctrl-W several times in a row should count as one act. If each press replaced the stored text, Ctrl-Y would return only the leftmost of the words. I therefore keep a flag, taking, that says the last change to the line was such an erase. While it is set, newly taken characters go in front of those already stored, so the text stays in reading order. Typing a character or pressing Backspace or Delete clears the flag, and the next erase starts afresh.

The stored text cannot overflow. Within one run of erases nothing is added to the line, so the sum of what is taken is at most the length the line had when the run began, and that is at most kLineCapacity. An erase on an empty line returns early and leaves the stored text alone. Pressing Ctrl-U twice by accident therefore does not lose the line.

Take "hello world" as an example, 11 characters. Today Ctrl-W is byte 23, which is neither an erase key nor at least 32, so the line stays at 11 characters and nothing is sent. With the new branch the last word length is 5, five dots replace "world", and the line is "hello " with 6 characters. A second Ctrl-W skips the blank and takes all 6. The stored text is now "hello world", and Ctrl-Y brings back the 11 characters.

Putting text back has to respect the capacity, because the caller may have typed something new first. Suppose a full line of 42 characters is erased with Ctrl-U, then "Hi " is typed and Ctrl-Y is pressed. Only 39 characters still fit, so the first 39 of the stored text appear and the rest is left out. To get this without a second length check, I move the append and the echo into one helper that both ordinary typing and Ctrl-Y use.

Ctrl-R belongs to the same group of keys: it helps when noise has damaged what the caller sees while the line in memory is still right. It calls drawField and then writes lineEntry.line. The end of drawField selects the bright blue typing colour, so the text comes out as it was typed. drawField probably also leaves the cursor on the first dot, since typing starts there, and the cursor then ends up behind the last character. The text itself does not change, so a redraw does not end a run of erases.

The new state must not leak from one visit to the next. editLine already clears the line and keyHeld before its loop, so the stored text and the flag are reset there too. Otherwise Ctrl-Y in a fresh field would bring up words from an earlier post. The line handed on after Enter is the same field as before, and the public signatures of enterLine and postLine stay as they are.

One compatibility point deserves a check. Five control bytes that used to have no effect now have one, so a test that feeds every byte below 32 and expects nothing to happen would have to be looked at. I assume that the existing cases concentrate on arrows, Escape and the erase keys, but this still has to be confirmed. Other ignored control bytes, such as Tab, remain ignored, because they still match no branch.

New tests should pin down both the posted line and the bytes sent. Useful cases are Ctrl-W with and without blanks at the end, Ctrl-U and Ctrl-X on a full line, two Ctrl-W followed by Ctrl-Y, and Ctrl-Y into a partly filled line that cuts the text at 42. Each erase key on an empty line should send nothing. A single Backspace should produce the same output as before, and Ctrl-U followed by Enter should leave an empty line, which enterLine probably declines to post.

@@ -20,6 +20,15 @@
 // the usual telnet clients): it erases, as 8 does, rather than going into
 // the post unseen.
 constexpr uint8_t kDelete = 127;
+// More editing keys, control characters as the line editors of Unix
+// terminals read them: Ctrl-W takes the last word, Ctrl-U the whole line
+// (Ctrl-X does the same), Ctrl-Y puts back what they took, and Ctrl-R draws
+// the field again, after line noise for one.
+constexpr uint8_t kEraseWord = 23;
+constexpr uint8_t kEraseLine = 21;
+constexpr uint8_t kEraseLineToo = 24;
+constexpr uint8_t kPutBack = 25;
+constexpr uint8_t kRedraw = 18;
 constexpr uint8_t kEscape = 27;
 // The local keyboard's extended keys (arrows, Home, Delete, F-keys) read as
 // 0 and then their scan code.
@@ -41,6 +50,8 @@
     Text<kLineCapacity> wallLines[kWallLineCount];  // VEXOGRAM.DAT while a post rewrites it, oldest first
     bool keyHeld;                              // a byte read while looking at an escape sequence was not part of it
     uint8_t heldKey;                           // that byte: the next key to act on
+    Text<kLineCapacity> taken;                 // what Ctrl-W, Ctrl-U and Ctrl-X took last, for Ctrl-Y
+    bool taking;                               // the last change to the line was such a key: the next one adds to `taken`
 };
 LineEntryState lineEntry;
 
@@ -70,16 +81,43 @@
     consoleWrite(ansiColour(9, 0));
 }
 
-// The backspace puts the cyan dot back under the last character and leaves
-// the cursor standing on it, in the typing colour again.
-void eraseLast() {
-    LongText erase(ansiCursorLeft(1));
+// Erases the last `count` characters, 1 to the length of the line: puts the
+// cyan dots back under them and leaves the cursor standing on the first of
+// these dots, in the typing colour again. However many go, the cursor moves
+// and the colours change only once.
+void eraseLast(uint8_t count) {
+    LongText erase(ansiCursorLeft(count));
     erase.append(ansiColour(3, 0));
-    erase.append("\xfa");
+    for (uint8_t i = 0; i < count; ++i) erase.append("\xfa");
     erase.append(ansiColour(9, 0));
-    erase.append(ansiCursorLeft(1));
+    erase.append(ansiCursorLeft(count));
     consoleWrite(erase);
-    lineEntry.line.dropLast();
+    for (uint8_t i = 0; i < count; ++i) lineEntry.line.dropLast();
+}
+
+// The characters Ctrl-W takes: the blanks at the end of the line and the word
+// before them, back to the blank in front of it. 0 on an empty line.
+uint8_t lastWordLength() {
+    const Text<kLineCapacity>& line = lineEntry.line;
+    uint8_t start = line.length;
+    while (start > 0 && line.bytes[start - 1] == ' ') --start;
+    while (start > 0 && line.bytes[start - 1] != ' ') --start;
+    return static_cast<uint8_t>(line.length - start);
+}
+
+// Erases the last `count` characters and keeps them for Ctrl-Y. Several such
+// keys in a row count as one: what each takes stood before what the one
+// before it took, and goes in front of it. Together they never take more than
+// one line held. With nothing to take, what was kept stays.
+void takeLast(uint8_t count) {
+    if (count == 0) return;
+    const Text<kLineCapacity>& line = lineEntry.line;
+    Text<kLineCapacity> kept;
+    kept.append(line.bytes + (line.length - count), count);
+    if (lineEntry.taking) kept.append(lineEntry.taken);
+    lineEntry.taken = kept;
+    lineEntry.taking = true;
+    eraseLast(count);
 }
 
 // The next byte, however long the caller takes. There is no time limit, but
@@ -158,18 +196,50 @@
     }
 }
 
-// Until Enter.
+// One more character at the end of the line; a full line takes none.
+void typeCharacter(uint8_t character) {
+    if (lineEntry.line.length >= kLineCapacity) return;
+    lineEntry.line.append(character);
+    consoleWriteChar(character);
+    lineEntry.taking = false;
+}
+
+// Types again what was taken last, as much of it as the line still holds. It
+// stays kept, so a second Ctrl-Y types it once more.
+void putBack() {
+    const Text<kLineCapacity>& taken = lineEntry.taken;
+    for (uint8_t i = 0; i < taken.length; ++i) typeCharacter(taken.bytes[i]);
+}
+
+// The field afresh, with the line typed so far in it and the cursor behind
+// the last character.
+void redrawLine() {
+    drawField();
+    consoleWrite(lineEntry.line);
+}
+
+// Until Enter. Control characters that are no editing key do nothing.
 void editLine() {
     lineEntry.line.clear();
+    lineEntry.taken.clear();
+    lineEntry.taking = false;
     lineEntry.keyHeld = false;
     for (;;) {
         const uint8_t key = nextKey();
         if (key == kEnter) return;
         if (key == kBackspace || key == kDelete) {
-            if (lineEntry.line.length > 0) eraseLast();
-        } else if (key >= 32 && lineEntry.line.length < kLineCapacity) {
-            lineEntry.line.append(key);
-            consoleWriteChar(key);
+            lineEntry.taking = false;
+            if (lineEntry.line.length > 0) eraseLast(1);
+        } else if (key == kEraseWord) {
+            takeLast(lastWordLength());
+        } else if (key == kEraseLine || key == kEraseLineToo) {
+            takeLast(lineEntry.line.length);
+        } else if (key == kPutBack) {
+            putBack();
+        } else if (key == kRedraw) {
+            redrawLine();
+        } else if (key >= 32) {
+            typeCharacter(key);
         }
     }
 }
